The settings text is meant to be edited by hand, but a hex value has to sit on one line however long it is. When someone wraps the bytes after a comma with a trailing backslash, as registry export files do, the lines are counted as unreadable and the value is lost at the next rewrite. Please read such wrapped values, for both hex: and hex(type):, as if they were on one line. Text that reads today must read the same, an incomplete wrapped value must still count as bad lines, and written text must not change.

ParseTree takes the text one physical line at a time. It cuts at the next newline, trims the piece and hands it to ParseValue, which has to find a complete value in that piece. Nothing connects a line to the one after it, so a value that spans two lines has no valid reading. A long hex value is the case where this hurts, because its text takes three characters per byte and quickly gets too wide to edit comfortably.

Take a line `"Blob"=hex:01,\` followed by an indented `ff`. Today ParseValue reaches the hex form and passes `01,\` to ParseHexBytes, whose rule is two digits per byte and one comma between bytes. The backslash is neither, so the line is refused and badLines becomes 1. The second line, `ff`, starts with neither `@` nor a quote, so it has no name and badLines becomes 2. Blob never enters the tree.

The loss goes further than one read. The comment at the top says that unreadable lines do not enter the tree and that text written from it lacks them. The registry code serializes the tree back over its file after a change, so a wrapped value that is merely skipped at first is gone after the next save. That is a harsh result for a layout that registry export files have always used.

I want to join the physical lines before ParseValue sees them, and leave ParseValue and ParseHexBytes with one-line input. The alternative is to let ParseHexBytes skip backslashes and line ends, but it receives only a slice of one line and would need access to the whole text and its position. It would also blur a check that is deliberately strict. Joining first means that the bytes still pass through exactly the same rules as a value written on one line.

The join must not apply to every line that ends in a backslash. An unfinished text value such as `"Dir"="C:\x\` also ends that way, and treating it as wrapped could pull the next line into a value that is broken anyway. So JoinWrappedHex first reads the name and the equals sign, then goes on only if the value starts with `hex:` or `hex(`. ParseValue needs the same first step, so I move it into ParseName and both call it. That keeps one definition of what a name is, including the `@` form.

The following line needs a check as well. Suppose `"Blob"=hex:01,\` is followed by `"Count"=dword:0000000a`. Today Blob is refused, badLines is 1, and Count is read as 10. A join that blindly takes the next line would swallow Count and make a damaged file worse. IsByteLine therefore accepts a continuation only if it consists of hex digits and commas, apart from a further wrap at its end. Here it refuses the Count line, `pos` stays where it was, and the result is the same as today.

This gives a useful guarantee: no line that reads today can be taken as a continuation. A value line has to start with `@` or a quote, a section line with a bracket, and a comment with `;` or `#`. None of those characters is a hex digit or a comma. A blank line is refused too, so it ends the wrapped value instead of being skipped over. In the other direction, a hex line that ends in a backslash is always refused today, so joining cannot change the meaning of a value that is already accepted.

I restrict where the break may fall. StripWrap accepts the backslash only after a comma, or after the colon that opens the bytes, with blanks allowed before it. Without that rule, `hex:0\` followed by `1` would become the byte 01, although each line looks damaged by itself. Requiring a comma or a colon keeps every byte whole on its line, and it matches how people actually wrap these values. Anything else is left alone and refused as before.

An unfinished wrap needs care at the end of the text. If I simply dropped the backslash from `"Blob"=hex:\` and found nothing after it, ParseValue would get `"Blob"=hex:`, which probably counts as a valid value with no bytes. So the join adds the last line it took with its backslash still in place. When there is no continuation, that backslash reaches ParseHexBytes and the value is refused. The same rule covers a wrap that stops after several good lines.

The bad-line count should keep its meaning as a count of lines. JoinWrappedHex returns how many physical lines it took, and ParseTree adds that number when the value is refused. For `"Blob"=hex:01,\` followed by `0,`, the joined bytes are `01,0,`, which ParseHexBytes refuses, and badLines rises by 2 exactly as it does now. The same holds when there is no current section. The lines are joined and then counted together, so the values under a broken section line still count one for each line.

With the first example, the new path gives `"Blob"=hex:01,ff` as one string. StripWrap leaves `"Blob"=hex:01,`, the trimmed `ff` passes IsByteLine, and the loop ends because `ff` has no wrap of its own. ParseValue then yields a REG_BINARY value with the two bytes 01 and ff, and badLines stays 0. A `hex(7):` value wrapped in the same way keeps its type, because the join copies everything before the bytes unchanged.

Reading the next line is needed in two places, in the main loop and when looking ahead, so I move the cut-and-trim step into NextLine. Trimming matters for continuations because they are usually indented and may come from a file with CRLF line ends. NextLine takes the position by reference, so the join can advance a copy and commit it only once the line is accepted. The joined string lives in the loop body next to the view that points at it, so the view stays valid while ParseValue runs. Unwrapped values skip the join and are not copied.

I leave serialization alone. Existing files and anything that compares the written text depend on the one-line form, and wrapping output would change the stored format for no functional gain. The consequence is that a wrapped value is written back on one line after the next save. Its bytes survive, but its layout does not, and the comment at the top should say so.

Tests should pin down the two-line and three-line cases for `hex:` and `hex(7):`, with indentation and CRLF ends, and a value whose first line ends right after the colon. They should also check the refusals: a wrap at the end of the text, a wrap before a blank line, a byte split over two lines, and a wrap followed by an ordinary value, which must still be read. Each of these should check badLines as well as the tree. A final test can serialize a tree read from wrapped text and compare it with the output for the same value on one line.

@@ -4,7 +4,8 @@
  * and each value line adds a name, a type and raw bytes to that key. Serializing walks the tree
  * and picks a form for each value by its type, in the syntax the parser accepts, so a change to
  * one side needs the matching change in the other. Comment lines and unreadable lines do not enter
- * the tree, so text written from it lacks them.
+ * the tree, so text written from it lacks them. The parser also accepts a hex value wrapped over
+ * several lines and joins it first; the serializer always writes such a value on one line.
  */
 #include "platform/sys/SettingsFile.h"
 
@@ -157,7 +158,8 @@
 }
 
 // Strict inverse of HexBytes: two digits a byte, one comma between bytes and no spaces. "01,ff"
-// gives two bytes, while "1" and "01," fail.
+// gives two bytes, while "1" and "01," fail. A wrapped value is joined before it gets here, so a
+// backslash in the text is always an error.
 bool ParseHexBytes(std::string_view s, std::string& out) {
   out.clear();
   std::size_t i = 0;
@@ -183,19 +185,28 @@
   return s;
 }
 
+// Reads a quoted name, or "@" for the default value, and the "=" right after it. On success `pos`
+// is the start of the typed value.
+bool ParseName(std::string_view line, std::size_t& pos, std::string& name) {
+  pos = 0;
+  if (line.empty()) return false;
+  if (line[0] == '@') {
+    name.clear();
+    pos = 1;
+  } else if (!UnquoteText(line, pos, name)) {
+    return false;
+  }
+  if (pos >= line.size() || line[pos] != '=') return false;
+  ++pos;
+  return true;
+}
+
 // Reads name, "=" and a typed value, with no spaces allowed around the "=". The value may be half
 // filled when this returns false, so the caller must drop it.
 bool ParseValue(std::string_view line, RegValue& value) {
   std::size_t pos = 0;
-  if (line.empty()) return false;
-  if (line[0] == '@') {
-    value.name.clear();
-    pos = 1;
-  } else if (!UnquoteText(line, pos, value.name)) {
-    return false;
-  }
-  if (pos >= line.size() || line[pos] != '=') return false;
-  std::string_view rest = line.substr(pos + 1);
+  if (!ParseName(line, pos, value.name)) return false;
+  std::string_view rest = line.substr(pos);
   if (!rest.empty() && rest[0] == '"') {
     std::size_t p = 0;
     value.type = REG_SZ;
@@ -242,6 +253,64 @@
     return ParseHexBytes(rest.substr(close + 2), value.data);
   }
   return false;
+}
+
+// Returns the trimmed line at `pos`, which must lie inside the text, and moves `pos` past its end.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = Trim(text.substr(pos, end - pos));
+  pos = end + 1;
+  return line;
+}
+
+// Cuts off the backslash that wraps a hex value, with any blanks before it. The break must follow
+// a comma or the colon before the first byte, so that no byte is split over two lines; otherwise
+// this returns false and leaves the line as it is.
+bool StripWrap(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  std::string_view body = Trim(line.substr(0, line.size() - 1));
+  if (body.empty() || (body.back() != ',' && body.back() != ':')) return false;
+  line = body;
+  return true;
+}
+
+// True for a line that can continue a wrapped hex value: digits and commas, perhaps wrapped again.
+// Values, sections, comments and blank lines never qualify, so a broken wrap cannot swallow them.
+bool IsByteLine(std::string_view line) {
+  StripWrap(line);
+  if (line.empty()) return false;
+  for (char c : line)
+    if (c != ',' && HexDigit(c) < 0) return false;
+  return true;
+}
+
+// Puts `line` and the lines that continue it into `joined`, in the one-line form that ParseValue
+// reads, and moves `pos` past them. Only hex values continue; any other line is copied alone.
+// Returns the number of lines taken.
+int JoinWrappedHex(std::string_view text, std::size_t& pos, std::string_view line, std::string& joined) {
+  joined.clear();
+  int taken = 1;
+  std::size_t start = 0;
+  std::string name;
+  bool named = ParseName(line, start, name);
+  std::string_view form = named ? line.substr(start, 4) : std::string_view();
+  if (form == "hex:" || form == "hex(") {
+    std::string_view body = line;
+    while (StripWrap(body) && pos < text.size()) {
+      std::size_t after = pos;
+      std::string_view next = NextLine(text, after);
+      if (!IsByteLine(next)) break;
+      joined += body;
+      line = body = next;
+      pos = after;
+      ++taken;
+    }
+  }
+  // The last line goes in whole: a wrap that nothing continues keeps its backslash, and
+  // ParseHexBytes refuses the value instead of taking it as complete.
+  joined += line;
+  return taken;
 }
 
 }  // namespace
@@ -339,10 +408,7 @@
   std::size_t pos = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark left by an editor
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    std::string_view line = NextLine(text, pos);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::string path;
@@ -358,9 +424,15 @@
       current = &EnsureKey(tree, NormalizeKeyPath(path));
       continue;
     }
+    std::string joined;  // backs `line` when the value is wrapped
+    int taken = 1;
+    if (line.back() == '\\') {
+      taken = JoinWrappedHex(text, pos, line, joined);
+      line = joined;
+    }
     RegValue value;
     if (!current || !ParseValue(line, value)) {
-      ++badLines;
+      badLines += taken;  // every line of a refused wrapped value counts
       continue;
     }
     // Names compare folded, so "Size" and "size" are one value. The replacement takes the new
